The two-column test file read by `TVeV::Test` has no room for notes: a line or line ending that starts with '#' makes the run fail. Let such a file carry '#' comments, both on lines of their own and after the two values, so that users can record where the figures come from. Error messages must still name the right line, and blank lines must still be rejected.

`TVeV::Test` hands every piece of text between newlines to `ParseLine`, which only trims it and rejects it when nothing is left. A '#' gets no special treatment, so it goes on to the field parsing together with the rest of the line. That parsing must produce exactly two numbers or raise, so a note on its own line or behind the values ends the run. Since '#' is never part of a number, giving it a meaning should not alter any file that is accepted today.

There are two cases, and they need different handling. For a note behind the values, `ParseLine` can cut the line at the first '#' before trimming, and the rest of the parsing stays as it is. A line that holds only a comment has no pair to return, and after the cut it would look exactly like a blank line. I therefore recognise it in the loop of `Test` and skip it there. Cutting and then silently ignoring whatever is empty would be shorter, but it would also accept real blank lines, which the loop's own comment says must raise. Making `ParseLine` return an optional pair would work too, but a small predicate leaves its contract alone.

Skipped lines affect two messages. The zero-investment error has "line 1" written into it, which is wrong as soon as a comment precedes the first values, so the loop has to remember the line of the first pair. The "needs at least two lines" error reports `curve.size()`, which would puzzle someone whose file has three lines, two of them comments. In that case it should say "two lines of values". Without comment lines `lineNo` equals `curve.size()`, so both messages keep their present wording for such files. `lineNo` must still advance on skipped lines, otherwise `ParseLine` would name the wrong line.

Take a file with the lines "# weekly closes", "1000,1000" and "1010,1005 # revised". Today the run already stops at line 1, because "# weekly closes" is not a pair of numbers. With the change line 1 is skipped, the curve becomes 1000, 1010, the benchmark becomes 1000, 1005, and the investment is 1000. If the second line is "0,1000" instead, the error names line 2. A line such as "1010 # 1005" keeps only one value after the cut and should still be refused, which is right, because the second number is inside the comment.

A test should compare the reports of a commented file with those of the same file without comments, including an indented comment and CRLF line ends. It should also pin down that an empty line between comments still raises "blank line" with its own number, that a zero first value after a comment is reported on its real line, and that a file with one pair and some comments gets the adapted wording. The command-line caller only passes a file and a folder to `Test`, so it needs no change.

@@ -51,10 +51,21 @@
   return s;
 }
 
-// The two numbers of one line of a test file; raises naming the line.
+// Starts a comment in a test file; it runs to the end of the line.
+constexpr char CommentMark = '#';
+
+// Whether a line of a test file holds a comment and nothing else. A blank line is no comment.
+bool IsCommentLine(std::string_view ALine) {
+  const std::string_view line = Trimmed(ALine);
+  return !line.empty() && line.front() == CommentMark;
+}
+
+// The two numbers of one line of a test file, without the comment that may follow them; raises
+// naming the line.
 std::pair<double, double> ParseLine(std::string_view ALine, int ALineNo, const std::string& AFile) {
   const std::string where = "'" + AFile + "' line " + std::to_string(ALineNo) + ": ";
-  const std::string_view line = Trimmed(ALine);
+  // Without a comment find gives npos, and substr keeps the whole line.
+  const std::string_view line = Trimmed(ALine.substr(0, ALine.find(CommentMark)));
   if (line.empty()) throw std::runtime_error(where + "blank line");
   std::vector<std::string_view> fields;
   std::size_t p = 0;
@@ -320,26 +331,34 @@
   std::vector<double> curve, bench;
   std::size_t p = 0;
   int lineNo = 0;
+  // The line of the first two values; comment lines may precede it.
+  int firstLineNo = 0;
   // Splits on '\n'. A final newline ends the loop without an extra line, but any blank line inside
-  // the file raises.
+  // the file raises. Comment lines are skipped but counted, so messages name the file's own lines.
   while (p < text.size()) {
     std::size_t q = text.find('\n', p);
     if (q == std::string::npos) q = text.size();
     ++lineNo;
-    const auto [c, b] = ParseLine(std::string_view(text).substr(p, q - p), lineNo, AFile);
+    const std::string_view line = std::string_view(text).substr(p, q - p);
+    p = q + 1;
+    if (IsCommentLine(line)) continue;
+    const auto [c, b] = ParseLine(line, lineNo, AFile);
+    if (curve.empty()) firstLineNo = lineNo;
     curve.push_back(c);
     bench.push_back(b);
-    p = q + 1;
-  }
-  if (curve.size() < 2)
-    throw std::runtime_error("'" + AFile + "' needs at least two lines, it has " +
+  }
+  if (curve.size() < 2) {
+    const bool hasComments = static_cast<std::size_t>(lineNo) > curve.size();
+    throw std::runtime_error("'" + AFile + "' needs at least two lines" +
+                             (hasComments ? " of values" : "") + ", it has " +
                              std::to_string(curve.size()));
+  }
   // Both series use the curve's first value as their investment, so the benchmark's gains are
   // fractions of the same amount.
   const double investment = curve.front();
   if (investment == 0)
-    throw std::runtime_error("'" + AFile +
-                             "' line 1: the curve's first value is the investment the gains are "
+    throw std::runtime_error("'" + AFile + "' line " + std::to_string(firstLineNo) +
+                             ": the curve's first value is the investment the gains are "
                              "divided by and must not be 0");
   // A holding period of 1 makes every line a period, and N is the full 52.178657.
   if (!GetCurveParam(FParamCurve, TValueSeries(curve), investment, 1))
